RecordingServer cannot read a request whose body is sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and its chunks stay in the stream, where they are taken for the start of the next request on that connection.

The recorded body should be the joined chunk data, without sizes, extensions or trailers, and the next request should start cleanly after it. Chunked framing should win over a Content-Length in the same request. A malformed or cut-off chunked body should yield no recorded request. This lets wire-level tests cover clients that stream their uploads.

The length of a request body in `serve()` comes from one place: `request.header("Content-Length").toLongLong()`. The comment there says that a missing header converts to 0, so no body is awaited. That is right for a plain GET, but wrong for a request that announces `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client does not know the total when it sends the head. The present code never looks at Transfer-Encoding.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty and nothing is removed from `buffer` for the body. The next call of `readRequest` then searches the same buffer for `\r\n\r\n` and finds it at the end of the chunks. It cuts a second head whose first line is `5`, and that head is probably recorded and answered as a request of its own. A test would see an empty body and one request too many, and neither points at the real cause.

The head itself needs no change, because `readRequest` already stops at the empty line and leaves everything after it in `buffer`. Only the way the body is taken from the buffer has to depend on the framing. I therefore put the chunk reading beside `readMore`, as further lambdas in `serve()`. They need the same buffer and the same socket, and a free function would have to receive both.

Two small steps are enough to build it. `takeLine` waits for a line break and removes the line, and `take` waits for a given number of bytes and removes them. The Content-Length branch can use `take` as well, since it is the same wait, `left` and `remove` that stand there now. A request with `Content-Length: 3` and the bytes `abc` still gives the body `abc`, and a request with neither header still takes 0 bytes.

`takeChunks` reads a size line, takes that many bytes, checks the line break after them and repeats until the size is 0. For the example above it appends `hello` and then ` world`, so the body is the 11 bytes `hello world` and the buffer is empty afterwards. If another request follows in the same segment, the buffer starts exactly at its request line. I rule out searching for `0\r\n\r\n` as the end of the body, because the data may contain those bytes itself.

Parsing the size does not depend on the connection, so it becomes a free function, `ChunkSize`, in the anonymous namespace. The size is hexadecimal and may be followed by a semicolon and an extension, so `1A;name=x` gives 26. Text that is not a number, such as `zz`, an empty line and a negative value all give -1. Zero has to stay distinct from these failures because it is the regular end marker.

After the zero size there may be trailer lines, and an empty line closes the body. I pass over the trailers instead of adding them to `headers`, because that list describes the head as it was sent, and fields from behind the body would blur that. Passing over them is still necessary, since otherwise they would be left in the buffer and spoil the next request, just as the chunks do today.

When the peer closes in the middle of a chunk, or a size or a line break is wrong, `readRequest` returns `std::nullopt`. That is already its result when a Content-Length body is cut short, so no half-read request is returned. I prefer this to keeping the data read so far, because a test that compares bodies should not pass on a broken encoding. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. For that combination the result differs from today, where Content-Length is used.

The rules made by `on()` benefit without any change to their code. They call `r.body.contains(bodyPart)`, and `r.body` now holds the joined data. A `bodyPart` of `hello` therefore matches even when the client sends `hel` and `lo` as separate chunks. That is worth a remark in the comment there, and the comment at the top should name both kinds of framing. The raw chunk boundaries are not recorded, but the Transfer-Encoding header remains in the head, so a test can still tell that the client used chunks.

A test should send the two-chunk example over a raw socket, followed by a GET on the same connection, and expect exactly two requests, the first with the body `hello world`. It should also split the bytes across several sends, even inside a size line, because both waiting loops must cope with partial input. Further cases are an extension on a size line, a trailer after the zero size, an empty chunked body, and a malformed size that leaves the request count at 0.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on loopback: one thread accepts connections, and a thread per connection
- * cuts requests out of the byte stream, records them, picks a reply from the rules and writes it.
+ * cuts requests out of the byte stream, by Content-Length or chunked framing, records them, picks
+ * a reply from the rules and writes it.
  * One mutex guards rules, records, connection lists and the stop flag, since tests use them while
  * those threads run. Shutdown sets the flag, wakes blocked calls by shutting the sockets down,
  * then joins the accept thread before the others.
@@ -31,6 +32,16 @@
     // Other codes still get a phrase: 503 goes out as "HTTP/1.1 503 Status".
     default: return "Status";
     }
+}
+
+// The hexadecimal size at the start of a chunk, without any ";extension"; -1 when malformed.
+qsizetype ChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 // Splits a head into request line fields and headers, keeping order and case.
@@ -156,7 +167,8 @@
 void RecordingServer::on(const QByteArray& path, const Reply& reply, int times, const QByteArray& bodyPart)
 {
     // The rule holds copies, so it does not depend on the caller's objects. The query is ignored
-    // in the comparison, and an empty bodyPart accepts any body.
+    // in the comparison, and an empty bodyPart accepts any body. A chunked body is searched as its
+    // joined data, so bodyPart may run across chunks.
     addRule(
         [path, reply, bodyPart](const RecordedRequest& r) -> std::optional<Reply> {
             if (r.path() != path || (!bodyPart.isEmpty() && !r.body.contains(bodyPart)))
@@ -282,6 +294,44 @@
         buffer.append(chunk, n);
         return true;
     };
+    auto takeLine = [&]() -> std::optional<QByteArray> {
+        qsizetype end;
+        while ((end = buffer.indexOf("\r\n")) < 0)
+            if (!readMore())
+                return std::nullopt;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return line;
+    };
+    auto take = [&](qsizetype count) -> std::optional<QByteArray> {
+        while (buffer.size() < count)
+            if (!readMore())
+                return std::nullopt;
+        const QByteArray bytes = buffer.left(count);
+        buffer.remove(0, count);
+        return bytes;
+    };
+    // Each chunk is a size line, the data and a line break. Only the data is kept.
+    auto takeChunks = [&]() -> std::optional<QByteArray> {
+        QByteArray body;
+        while (const std::optional<QByteArray> line = takeLine()) {
+            const qsizetype size = ChunkSize(*line);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                while (const std::optional<QByteArray> trailer = takeLine())
+                    if (trailer->isEmpty())
+                        return body;
+                return std::nullopt;
+            }
+            const std::optional<QByteArray> data = take(size);
+            if (!data || take(2).value_or(QByteArray()) != "\r\n")
+                return std::nullopt;
+            body += *data;
+        }
+        return std::nullopt;
+    };
     auto readRequest = [&]() -> std::optional<RecordedRequest> {
         qsizetype end;
         while ((end = buffer.indexOf("\r\n\r\n")) < 0)
@@ -291,13 +341,14 @@
         request.head = buffer.left(end);
         buffer.remove(0, end + 4);
         ParseHead(request);
-        // A missing header gives an empty array, which converts to 0, so no body is awaited.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        while (buffer.size() < length)
-            if (!readMore())
-                return std::nullopt;
-        request.body = buffer.left(length);
-        buffer.remove(0, length);
+        // Chunked framing wins over Content-Length. When both headers are missing, the empty array
+        // converts to 0, so no body is awaited.
+        const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const std::optional<QByteArray> body =
+            chunked ? takeChunks() : take(request.header("Content-Length").toLongLong());
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
         return request;
     };
 
